Computing delta at start-up does far more arithmetic than its answer needs. drift_bound expands the whole diagonal-shift distribution for r steps, although it usually reads only a few values around the centre. The repeated squaring also computes both halves of a distribution whose halves are equal. The cost grows roughly with the square of rho, so it is largest near the rho limit. Please reduce this work for large rho. The values of randomwalk_probability_of_pos3, the deltas from drift_bound and the allocation messages must stay as they are, including for zero steps.

drift_bound needs the smallest d for which the probability of a shift within d reaches 1 - alpha. Today it calls randomwalk_probability_of_pos3, gets all 2r + 1 values, and then adds f[r - d] and f[r + d] outward from the centre until the mass is large enough. It normally stops long before d reaches r, so most of the values it asked for are never read.

The distribution comes from binary powering. u starts as the one-step distribution, f starts as a single 1.0 at index r, and each round multiplies f by u when the low bit of bits is set, then squares u while bits remain. The highest bit is always set, so for r >= 1 the last operation is always a product of f and u. That product is one of the most expensive, because u is at its widest there.

Take r = 10000, which is max_rho and therefore the largest rho the driver can pass. The binary form is 8192 + 1024 + 512 + 256 + 16, so before the last product f covers 1808 steps and u covers 8192. Their supports have at most 3617 and 16385 coefficients, which makes up to about 59 million multiplications. The squaring just before it works on up to 8193 coefficients, which is up to about 67 million more. Underflow to zero at the tails lowers both figures, but these two operations clearly dominate.

The first saving is to leave that last product unexpanded. If the powering stops while bits is 1, f and u together still determine every value, and one coefficient is a single sum over f[i] * u[n + r - i]. drift_bound can then evaluate index r, then r - 1 and r + 1, and so on, and stop where it stops today. With indel rate 1.0 and alpha 0.05 the tests expect a delta of 196 at max_rho. That needs 393 coefficients of at most 3617 terms each, or about 1.4 million multiplications instead of up to 59 million.

The second saving is in the squaring. u starts with x / 2.0 on both sides of its centre, so it is exactly symmetric. In the square, the terms of one output index are u[i] * u[n + r - i], and this sequence reads the same forwards and backwards because the two factors merely trade places. The mirrored index adds the same terms in the reverse order, which is therefore the same order. So the two halves are equal in floating point as well as in exact arithmetic, and by induction every later u is symmetric too. It is enough to compute the indices up to r and copy them across.

I do not extend that shortcut to the products of f and u. Their factors differ, so the terms of a mirrored index are added in a truly reversed order, and the rounding can differ in the last bits. The comment on polynomial_product makes a point of keeping the addition order of the full double loop, and tests may well compare values closely. f therefore keeps going through polynomial_product, and the function that evaluates one coefficient adds its terms with i ascending, as the full product does.

Other routes would cut more work but would change results. Powering from the high bit down, so that f is only ever multiplied by the one-step distribution, rounds differently. So does a normal approximation of the tail, which could also move delta by one at an unlucky alpha. A Fourier transform would add absolute errors to very small tail values. None of these is worth it when the two savings above keep the same operations in the same order.

A small example shows that the answer is unchanged. With r = 3 and x = 0.5, the one-step distribution is 0.25, 0.5, 0.25, and its square is 0.0625, 0.25, 0.375, 0.25, 0.0625. Today the square takes nine multiplications. The lower half needs six, which give 0.0625, 0.25 and 0.375, and the other two values are copies.

For the same input, f holds one step and u holds two. The centre is 0.25 * 0.25 + 0.5 * 0.375 + 0.25 * 0.25 = 0.3125, shift 1 is 0.234375 on each side, and shift 2 is 0.09375 on each side. With alpha = 0.05 the mass goes from 0.3125 to 0.78125 to 0.96875, so drift_bound returns 2 both before and after. The difference is that the two values of 0.015625 at shift 3 are no longer computed. At this size the gain is trivial; it matters when r is large and delta is a small fraction of it.

Zero steps need care. The present loop does not run when r is 0, so randomwalk_probability_of_pos3 returns the single value 1.0 and u stays all zero. If the public function always performs the final product, that zero would wipe out the result. Setting u[r] to 1.0 in this case makes u the identity, and the product is 1.0 again without a special return. drift_bound still returns 0 for r <= 0 before any of this.

The worst case for drift_bound is a very small alpha, where the loop may run as far as d == r. It then evaluates every coefficient, so the number of multiplications matches the full product, although a plain summation loop probably vectorises less well than polynomial_product. I accept that, because the tolerance is meant to leave out the tails. The bounds on i come from the non-zero ranges of both factors, so an index near the edge has few terms or none, and no access falls outside either vector.

Memory and messages change little. The shared powering step still allocates u, f and t at 2r + 1 values under the existing function name, so a failure on the way to delta reads as it does now. randomwalk_probability_of_pos3 allocates one more buffer for the final product, and I report it as t under that same function name, so no new text appears. The factors are moved into a small structure together with their non-zero ranges, which are scanned once instead of once per coefficient.

The existing tests already cover what a caller can observe: delta for several settings, the value 196 at max_rho, and the distribution itself for a number of step counts. One useful addition would compare drift_bound with a delta summed directly from randomwalk_probability_of_pos3, for step counts such as 1, 2, 3, a power of two and one less than a power of two. Those counts cover an f that is still the single 1.0 as well as an f that has taken every lower bit. A zero-step check that the distribution is exactly 1.0 would pin the identity case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/checked_alloc.h"
 #include "common/messages.h"
@@ -54,6 +55,15 @@
 
 namespace {
 
+// The distribution after r steps, kept as two factors whose product yields it,
+// both centred on index r. For r >= 1, u covers the largest power of two of
+// steps within r and f the remaining steps. The ranges are the non-zero ones.
+struct walk_factors {
+    int64_t r;
+    std::vector<double> f, u;
+    int64_t f_first, f_last, u_first, u_last;
+};
+
 // Index range [first, last] of the non-zero coefficients of p; first > last
 // when all are zero.
 void nonzero_range(const std::vector<double>& p, int64_t& first, int64_t& last)
@@ -65,6 +75,20 @@
     last = size - 1;
     while (last >= first && p[last] == 0.0)
         last--;
+}
+
+// Coefficient n of f * u alone: the sum that polynomial_product forms for that
+// index, in the same order.
+double walk_coefficient(const walk_factors& walk, int64_t n)
+{
+    // f[i] meets u[n + r - i], which must lie in the non-zero range of u.
+    const int64_t index_sum = n + walk.r;
+    const int64_t i_first = std::max(walk.f_first, index_sum - walk.u_last);
+    const int64_t i_last = std::min(walk.f_last, index_sum - walk.u_first);
+    double sum = 0.0;
+    for (int64_t i = i_first; i <= i_last; i++)
+        sum += walk.f[i] * walk.u[index_sum - i];
+    return sum;
 }
 
 // product = a * b, coefficients centred on index r (shift 0). Zero
@@ -91,9 +115,32 @@
     }
 }
 
-}  // namespace
-
-std::vector<double> randomwalk_probability_of_pos3(int64_t r, double x)
+// square = u * u for a u that is symmetric about index r. The terms of one
+// output index read the same in both directions, so the mirrored index has the
+// same sum, rounding included: only the lower half is computed, then copied.
+void symmetric_square(const std::vector<double>& u, int64_t r, std::vector<double>& square)
+{
+    std::fill(square.begin(), square.end(), 0.0);
+    int64_t first, last;
+    nonzero_range(u, first, last);
+    for (int64_t i = first; i <= last; i++) {
+        const double ui = u[i];
+        if (ui == 0.0)
+            continue;
+        // Output index i + j - r must lie in [0, r].
+        const int64_t j_first = std::max(first, r - i);
+        const int64_t j_last = std::min(last, 2 * r - i);
+        double* out = square.data() + (i - r);
+        for (int64_t j = j_first; j <= j_last; j++)
+            out[j] += ui * u[j];
+    }
+    for (int64_t s = 1; s <= r; s++)
+        square[r + s] = square[r - s];
+}
+
+// Binary powering of the one-step distribution, stopped before the last
+// product. Allocation messages name the public function.
+walk_factors factor_walk(int64_t r, double x)
 {
     const size_t size = static_cast<size_t>(2 * r + 1);
     std::vector<double> u, f, t;
@@ -104,32 +151,49 @@
         u[r - 1] = x / 2.0;
         u[r] = 1.0 - x;
         u[r + 1] = x / 2.0;
+    } else {
+        u[r] = 1.0;
     }
     f[r] = 1.0;
-    for (int64_t bits = r; bits > 0;) {
+    for (int64_t bits = r; bits > 1; bits >>= 1) {
         if (bits & 1) {
             polynomial_product(f, u, r, t);
             f.swap(t);
         }
-        bits >>= 1;
-        if (bits > 0) {
-            polynomial_product(u, u, r, t);
-            u.swap(t);
-        }
-    }
-    return f;
+        symmetric_square(u, r, t);
+        u.swap(t);
+    }
+    walk_factors walk;
+    walk.r = r;
+    nonzero_range(f, walk.f_first, walk.f_last);
+    nonzero_range(u, walk.u_first, walk.u_last);
+    walk.f = std::move(f);
+    walk.u = std::move(u);
+    return walk;
+}
+
+}  // namespace
+
+std::vector<double> randomwalk_probability_of_pos3(int64_t r, double x)
+{
+    const walk_factors walk = factor_walk(r, x);
+    std::vector<double> t;
+    checked_assign(t, walk.f.size(), 0.0, "t", "randomwalk_probability_of_pos3");
+    polynomial_product(walk.f, walk.u, r, t);
+    return t;
 }
 
 int64_t drift_bound(int64_t r, double x, double alpha)
 {
     if (r <= 0)
         return 0;
-    const std::vector<double> f = randomwalk_probability_of_pos3(r, x);
-    double mass = f[r];
+    // Only the shifts up to delta are needed, so the last product stays unexpanded.
+    const walk_factors walk = factor_walk(r, x);
+    double mass = walk_coefficient(walk, r);
     if (mass >= 1.0 - alpha)
         return 0;
     for (int64_t d = 1;; d++) {
-        mass = f[r - d] + f[r + d] + mass;
+        mass = walk_coefficient(walk, r - d) + walk_coefficient(walk, r + d) + mass;
         if (mass >= 1.0 - alpha)
             return d;
         if (d == r)
